The check of the report files before a run misses two kinds of clash. Two of --rejects, --summary and --log-file can name the same file, and one report then spoils the other. A report can also be given the name of a companion file that an enabled action announces beside its main file, so the run may damage its own data. Please have the check refuse both cases with a message that names the option and what it clashes with. Reports sent to standard output, a terminal or a pipe must still be able to share it.

The check before a run goes through --rejects, --summary and --log-file in that order and returns the first fault it finds. For each option that is given, it asks whether the file belongs to an enabled action of the graph, and then whether whyNotWritable has a reason against it. An empty string means that all the files can be used. The purpose is to stop a run before it destroys something, so a clash that goes unnoticed here only shows up as lost data.

The first gap is in the loop itself. Every turn looks at one option on its own, and nothing carries over to the next turn. Suppose a user works in /data and gives --rejects out.jsonl together with --summary /data/out.jsonl. Neither name belongs to an action, and whyNotWritable has no objection to a file that can be created. The result is an empty string and the run starts, although two reports are headed for one file. Which of them survives then depends on the order in which they are written.

The second gap is in actionWithFile. It compares the report's path with file.path of each UsedFile and with nothing else. UsedFile also has companions, a file name in which a '?' stands for a digit, for further files in the same folder. Take an action with the path /data/part.dat and the companions part.???.dat. A --log-file of /data/part.001.dat is not equal to /data/part.dat, so the present condition is false and the name passes. The action has announced that file as its own, and the check ignores the announcement.

For the companions I match the name against the pattern instead of listing the folder and comparing the files found there. A listing only finds companions that exist already, while an action that writes may create them during the run. Matching the pattern covers both situations and doesn't depend on what is on the disk. It also needs no regular expression, because only '?' is special: std::equal over the two strings, with a small predicate, says exactly that. Names of different lengths fail at once, and a character other than '?' must match itself.

I accept only the digits 0 to 9 for a '?'. QChar::isDigit would also accept decimal digits of other scripts, which are unlikely in numbered companion files and would refuse names for no good reason. With the pattern part.???.dat, part.001.dat matches, while part.01a.dat and part.0001.dat do not. Those two names remain usable for a report.

The folder has to agree as well, otherwise a harmless part.001.dat somewhere else would be refused. isSameFile already does this comparison, since canonicalFilePath works for folders too, so a folder reached through a link counts as the same one. The report itself may be a link under an unrelated name that leads to a companion. I therefore test the path as given and, if the file exists, its canonical path too. When no companions are announced, the function answers false straight away.

The text for a companion clash can stay as it is. report_messages::fileOfGraph says that the file of the option is one of the action's, and that is true of a companion as much as of the main file. So actionWithFile only needs a wider condition, and its caller doesn't change for this case. The clash between two reports needs a sentence of its own, because there is no action to name. I keep that sentence next to the check, its only user.

For the reports among themselves, I remember the option and the path of each report that has passed, and compare the next one with those. With the first example, --rejects passes as before and is remembered. At --summary the paths are equal, and the result is "The file of --summary, '/data/out.jsonl', is that of --rejects as well. Give it another name." Comparing the raw option strings would be shorter, but out.jsonl and /data/out.jsonl differ as strings, and this is just the pair that should be caught.

Not every shared destination is a mistake. absolutePath leaves a standard stream as it is, and isStandardOutput recognises that name. A user may also send two reports to a terminal, a null device or a named pipe, where no regular file gets overwritten. I leave out of this comparison whatever is standard output, and whatever exists without being a regular file. An existing folder falls into the second group too, which is fine, because whyNotWritable comes next and is the right place to object to it. The exemption applies only between reports; the comparison with the graph's files keeps its strictness.

The order of the faults matters to a user who sees only one of them. A clash with the graph stays first for each option, the clash with an earlier option follows, and writability is last. Because the options are still handled one after another, a clash between --rejects and --summary is now reported ahead of any fault of --log-file. That is consistent with returning the first fault. The comments that describe the comparison and its order have to say this as well.

isSameFile keeps its limits. Two names of an existing file match through their canonical paths, but a file that doesn't exist yet has an empty canonical path and matches only by its name as passed in. That suits the common case of two spellings of one path, provided both are cleaned first, which is probably done where the path is made. I don't want to alter that comparison here, because the existing check against the graph's files rests on it. Callers need no change: graph_run.cpp already treats a non-empty result of faultOfReportFiles as the fault.

Tests should pin down the pair of a relative and an absolute spelling of one file, with the exact text and both option names in it. They should also cover two different files, which still give an empty result, and two reports on "-", which must not be refused as sharing a file. For companions I want a matching name in the action's folder, the same name in another folder, a letter in the place of a digit, and a disabled action, which still doesn't count. A report that is a link to an existing companion completes the set.

@@ -3,9 +3,13 @@
  * writeRejects picks the format from the file name. Where tableKindOf knows that name, writeTable
  * runs a small graph of its own: its source yields the rows and its sink is that kind's element.
  * Otherwise writeLines writes JSON lines. faultOfReportFiles compares each report file with the
- * files of the graph's enabled actions, then asks whether it can be written.
+ * files of the graph's enabled actions, their companions included, and with the files of the report
+ * options before it, then asks whether it can be written.
  */
 #include "cli/rejects_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +39,31 @@
   return path == other || (!real.isEmpty() && real == QFileInfo(other).canonicalFilePath());
 }
 
+// In the pattern a '?' stands for one digit, and any other character for itself.
+bool isNameLike(const QString& name, const QString& pattern) {
+  return std::equal(name.cbegin(), name.cend(), pattern.cbegin(), pattern.cend(),
+                    [](QChar given, QChar wanted) {
+                      return wanted == QLatin1Char('?')
+                                 ? given >= QLatin1Char('0') && given <= QLatin1Char('9')
+                                 : given == wanted;
+                    });
+}
+
+// Whether the path is that of a further file that comes with the action's, there already or not.
+bool isCompanion(const QString& path, const UsedFile& file) {
+  if (file.companions.isEmpty()) {
+    return false;
+  }
+  const QString folder = QFileInfo(QDir::cleanPath(file.path)).path();
+  const auto isAmongThem = [&](const QString& name) {
+    const QFileInfo given(name);
+    return isNameLike(given.fileName(), file.companions) && isSameFile(given.path(), folder);
+  };
+  // The report may be a link of another name that leads to a companion.
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return isAmongThem(path) || (!real.isEmpty() && isAmongThem(real));
+}
+
 QString actionWithFile(const Graph& graph, const QString& path) {
   for (const GraphAction& action : graph.actions) {
     // Only enabled actions that declare their files can clash; the first one using the path is
@@ -44,12 +73,41 @@
       continue;
     }
     for (const UsedFile& file : user->usedFiles()) {
-      if (isSameFile(path, QDir::cleanPath(file.path))) {
+      if (isSameFile(path, QDir::cleanPath(file.path)) || isCompanion(path, file)) {
         return action.name;
       }
     }
   }
   return {};
+}
+
+struct ReportFile {
+  QString option;  // as spelled, e.g. --rejects
+  QString path;
+};
+
+// Standard output, terminals and pipes: nothing there is overwritten by a second report.
+bool canBeShared(const QString& path) {
+  const QFileInfo file(path);
+  return isStandardOutput(path) || (file.exists() && !file.isFile());
+}
+
+// Which of the reports has this file already; empty where none has, or where they may share it.
+QString optionWithFile(const std::vector<ReportFile>& reports, const QString& path) {
+  if (canBeShared(path)) {
+    return {};
+  }
+  for (const ReportFile& report : reports) {
+    if (isSameFile(path, report.path)) {
+      return report.option;
+    }
+  }
+  return {};
+}
+
+QString fileOfOtherReport(const QString& option, const QString& file, const QString& other) {
+  return QStringLiteral("The file of %1, '%2', is that of %3 as well. Give it another name.")
+      .arg(option, file, other);
 }
 
 ExitStatus writeTable(RejectedRows& rows, const RunOptions& options, const TableKind& kind,
@@ -106,7 +164,9 @@
                                                               {"--summary", options.summary},
                                                               {"--log-file", options.logFile}};
   // Checked in the order --rejects, --summary, --log-file, skipping empty options; the first fault
-  // is returned. A clash with the graph is reported before whether the file can be written.
+  // is returned. A clash with the graph is reported first, then one with an option before it, then
+  // whether the file can be written.
+  std::vector<ReportFile> earlier;
   for (const auto& [option, given] : files) {
     if (given.empty()) {
       continue;
@@ -116,9 +176,13 @@
       return report_messages::fileOfGraph(QLatin1String(option), QString::fromStdString(given),
                                           action);
     }
+    if (const QString other = optionWithFile(earlier, path); !other.isEmpty()) {
+      return fileOfOtherReport(QLatin1String(option), QString::fromStdString(given), other);
+    }
     if (const QString reason = whyNotWritable(path); !reason.isEmpty()) {
       return reason;
     }
+    earlier.push_back({QLatin1String(option), path});
   }
   return {};
 }
